The quiet-window tests repeat themselves. Two of them set up the same window and peak finder and then go from samples to peaks in the same two steps, and the louder-sound test searches one window twice to make two checks on one result. The window lengths are bare numbers, 512 and 4096, although the guide already names its shortest and longest windows. Please state the steps from samples to peaks once, search once per result, and tie the lengths to the guide's own values. Keep every case, check and test name as it is.

The tests compare two answers about the same samples: what `tooQuietForPeaks` says from the samples alone, and what the transform says. The first answer takes a single call. The second takes a `SpectrumWindow` at `pitch::kCaptureSampleRate`, a `SpectralPeaks`, a `take` and then a `find`. `ItsTransformHoldsNoPeakEither` and `ASoundJustLouderHasPeaks` both spell out that whole sequence, although neither test is about how the objects are wired together.

The repetition has a small cost of its own. In `ASoundJustLouderHasPeaks`, `peaks.find(window)` is called once to assert that the result is not empty and again to read `front().hertz`. The reader has to work out that both calls describe the same window and therefore the same peaks. Holding the result in a local makes the non-empty assertion guard exactly the value that the next line reads.

The lengths are the other awkward part. The guide declares `kShortestWindow` as 512 and `kLongestWindow` as 4096, and `SpectrumWindow::take` accepts at most `kLongestWindow` samples. The literals in the tests mean those two bounds but do not say so. If the guide's longest window shrank, a literal 4096 would hand `take` more samples than it allows; if it grew, the tests would stop covering the longest window without anyone noticing. There is also a `kHopSamples` of 512, but the loop is about window lengths, so `kShortestWindow` is the right name. I include `guide/GuideReading.h` directly, because the tests now use its constants by name.

For the shared steps I add a small class, `PeakReader`, which owns the window and the finder and has one member function, `peaksOf`. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so `IsToldByItsLoudestSample` would have to become a fixture test too. It would then construct a window and an FFT configuration that it never uses. A local object in the two tests that need it keeps that cost where it belongs and leaves the suite and test names alone.

A free function that builds both objects on each call would be shorter still, but it would change what the second test exercises. Today one `SpectrumWindow` serves both lengths and all five frequencies, so the test also passes through the change from 512 to 4096 samples, where the Hann weights have to be made again. The header says the weights are made only when the length changes, so that transition is worth keeping. I therefore declare the `PeakReader` outside the loops, just where the window and the finder stand now.

`peaksOf` returns the same span type as `find`, without copying. `SpectralPeaks` keeps an array of peaks as a member, so the span very probably points into it and is overwritten by the next search. I say in the comment that the result is good until the next call. Neither use is at risk: the loop checks `empty()` at once, and the louder-sound test makes a single call and reads it before the reader goes out of scope.

Two inputs show that the outcomes hold. A square wave of height 1 at 440 Hz over 512 samples has a fundamental of about 3.9e-5 of full scale, below the `kQuietest` of 1e-4, so the predicate says true and the peaks are empty, both with the present lines and through `peaksOf`. A wave of height 3 at 440 Hz over 4096 samples has a fundamental of about 1.17e-4, above that floor, so the predicate says false and the strongest peak must lie within 1.0 Hz of 440.0. The only difference is that the transform is now searched once instead of twice.

In that last test 440.0 is both the frequency of the wave and the expected frequency of the peak, so I give it one local name, `hertz`. The height of 3 stays a literal next to its comment, because the comment explains that very number. In the table of the first test only the two lengths of 4096 change their spelling; the short hand-written sample lists are clearer as they are.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the agreement between predicate and transform: both window lengths at all five frequencies for the one-step wave, and the louder wave on the other side of the threshold. Each of those assertions remains, with the same expected values and tolerance. I also include `<span>`, `<cstddef>` and `<cstdint>` for the types these tests name themselves.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "guide/GuideReading.h"
 #include "guide/SpectralPeaks.h"
 #include "guide/SpectrumWindow.h"
 #include "pitch/CaptureFormat.h"
 
 namespace {
 
+using guide::SpectralPeak;
 using guide::SpectralPeaks;
 using guide::SpectrumWindow;
 
@@ -27,6 +32,21 @@
     return samples;
 }
 
+// Reads peaks by way of the transform, at the capture rate. One window serves
+// every call, whatever the length of the samples.
+class PeakReader {
+public:
+    // The peaks of `samples`, strongest first; good until the next call.
+    std::span<const SpectralPeak> peaksOf(std::span<const int16_t> samples) {
+        window_.take(samples);
+        return peaks_.find(window_);
+    }
+
+private:
+    SpectrumWindow window_{pitch::kCaptureSampleRate};
+    SpectralPeaks peaks_;
+};
+
 TEST(QuietWindow, IsToldByItsLoudestSample) {
     struct Case {
         std::string name;
@@ -34,8 +54,8 @@
         bool tooQuiet;
     };
     const Case cases[] = {
-        {"silence", std::vector<int16_t>(4096, 0), true},
-        {"a step either side of zero", squareWave(1, 440.0, 4096), true},
+        {"silence", std::vector<int16_t>(guide::kLongestWindow, 0), true},
+        {"a step either side of zero", squareWave(1, 440.0, guide::kLongestWindow), true},
         {"one sample two steps up", {0, 0, 2, 0}, false},
         {"one sample two steps down", {0, -2, 0, 0}, false},
         {"the most negative sample", {0, -32768}, false},
@@ -48,28 +68,26 @@
 }
 
 TEST(QuietWindow, ItsTransformHoldsNoPeakEither) {
-    SpectrumWindow window(pitch::kCaptureSampleRate);
-    SpectralPeaks peaks;
-    for (const size_t length : {size_t{512}, size_t{4096}}) {
+    PeakReader reader;
+    for (const size_t length : {guide::kShortestWindow, guide::kLongestWindow}) {
         for (const double hertz : {65.0, 329.6, 440.0, 1318.5, 5000.0}) {
             SCOPED_TRACE(std::to_string(length) + " samples at " + std::to_string(hertz) + " Hz");
             const auto samples = squareWave(1, hertz, length);
             ASSERT_TRUE(SpectralPeaks::tooQuietForPeaks(samples));
-            window.take(samples);
-            EXPECT_TRUE(peaks.find(window).empty());
+            EXPECT_TRUE(reader.peaksOf(samples).empty());
         }
     }
 }
 
 TEST(QuietWindow, ASoundJustLouderHasPeaks) {
-    SpectrumWindow window(pitch::kCaptureSampleRate);
-    SpectralPeaks peaks;
+    PeakReader reader;
+    const double hertz = 440.0;
     // Three steps: a fundamental of 1.2e-4 of full scale, above the quietest peak.
-    const auto samples = squareWave(3, 440.0, 4096);
+    const auto samples = squareWave(3, hertz, guide::kLongestWindow);
     ASSERT_FALSE(SpectralPeaks::tooQuietForPeaks(samples));
-    window.take(samples);
-    ASSERT_FALSE(peaks.find(window).empty());
-    EXPECT_NEAR(peaks.find(window).front().hertz, 440.0, 1.0);
+    const auto peaks = reader.peaksOf(samples);
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_NEAR(peaks.front().hertz, hertz, 1.0);
 }
 
 }  // namespace
